The tests for the CGATS export of a legacy calibration compare only a few rows with their expected name, RGB and XYZ. The four-ink chart has 245 sets and eight of them are compared; ink 2's own blocks and the two lightest black levels are not looked at. The chart with one process ink has even less: two RGB columns of one row. The made-up spectra also repeat, so some rows expect the same XYZ. Please have both charts checked in every row, against spectra that differ from each other, so that a misplaced patch is noticed.

The four-ink test reads the exported file back through Little CMS, checks that it has 245 sets, and then compares eight rows in detail. Those rows are indices 0, 6, 19, 20, 167, 240, 241 and 244. They are well chosen, but 237 rows of the file are only counted.

The gap has a shape. Each process ink owns 80 rows, so ink 2 has indices 80 to 159, and none of the eight rows falls there. Within the blocks, the rows that are compared have black at 191 or 127. The two lighter black levels, the third and fourth groups of twenty rows, are never compared. An export that repeated the black 127 amounts in the third group would pass today.

The calibration with Black and Cyan is thinner still. Its test checks for 85 sets and then uses row 7 to show that ink 1 prints at 127 and not at 191, comparing only the R and B columns. No XYZ value, no row name, no paper row and no black row is compared for that chart.

The synthetic spectra have a weakness of their own. `ChartSpectrum` gives sample i of number n as 5 + (7n + 3i) mod 90, and adding 90 to n changes nothing in that remainder. Number 34 and number 124 therefore have identical samples, both starting at 63. These numbers belong to rows 10 and 80 of the four-ink chart, so an export that swapped their measurements would still show the expected XYZ.

I want the expected chart as a table built from its rule, and the rule can already be read from the hand-written rows. Row 0 takes spectrum 24 and row 20 takes 44, so each black level moves on by 20 spectra. Row 167 takes 231, which fits 100 spectra per ink after the first four. The amounts go down from 255 by 64 a step, and the fifth step is 0, as row 19 shows for ink 2.

`ChartRows` turns that rule into rows. For each ink it takes `ink % processInks + 1` as the neighbour, walks black steps 1 to 4 and patches 0 to 19, and then adds the paper and four black rows. With three process inks this gives 240 + 5 = 245 rows, and with one it gives 85, which are the two set counts the tests already expect.

One inference deserves care. The rows compared today show block blacks of 191 and 127 only, so 63 and 0 for the last two levels come from applying the same step. The black ramp supports this, since it ends at 63 in row 244, and a chart whose colours never printed without black would be odd. I am confident in it, but running the test against the exporter still has to confirm it.

A table computed in the test could be wrong in the same way as the exporter, so I do not let it replace the eight literal rows. They stay exactly as they are and go through the same comparison as the computed rows. If the rule in `ChartRows` drifted away from them, one of the two checks would have to fail, because both are held against the same file.

The alternative is to add more literals to the list. A few for ink 2 and the lighter blacks would close the obvious holes, but they would leave the same question open for the next row. Writing out 330 rows by hand is not sensible either. A short rule plus a handful of worked examples is easier to review than a long list of numbers.

The comparison itself moves from the loop body into `ExpectRow` in the fixture, where `Paper` is already at hand. It keeps the exact name, the XYZ tolerance of 0.006, white at 255 for the paper, and `InksToDevice` for all other rows. `ExpectChart` first asserts that the number of sets equals the number of expected rows, so that a short file stops there instead of producing a long list of failures. `Row` moves to file scope, and its name becomes a `std::string` because the computed names need storage.

For the spectra, I add a quarter for each full 90 in the chart number. Within one run of 90 numbers the first sample already differs, because 7 and 90 share no factor. Between runs the fractional parts differ: 0, 0.25, 0.5 and 0.75 for numbers up to 303. Number 34 still starts at 63 while number 124 starts at 63.25. The largest possible sample is 94.75, so the values remain plausible reflectances in percent. A shift of a quarter should move XYZ by far more than the tolerance.

Take row 40 of the four-ink chart, which nothing compares today. The table names it C1, with inks 63, 255, 255, 0 and spectrum 64. Row 80 becomes E1, the first patch of ink 2, with black 191, inks 2 and 3 at 255, and spectrum 124. If the exporter paired ink 2 with ink 1 there, the present test would pass, whereas the new one compares that row's RGB with the device colour of the right pair.

With a single process ink, the neighbour formula gives `1 % 1 + 1`, which is 1 again. The second assignment then overwrites the first, so patch 7 has ink 1 at 127, in agreement with the check that follows it. I add three hand-written rows for this chart too: A8, the paper at E1, and the last black at E5. They show that the row letters continue directly after the single ink's blocks.

The `SampleID` column stays uncompared, because nothing in these tests fixes its values and guessing at them would be wrong. The existing row 7 check with its negative case for 191 also stays, since it states the point of that test more directly than a table can. Each comparison carries the row name as its trace, so a failure among the 330 computed rows still says which patch is wrong.

@@ -1,13 +1,17 @@
 // The measured chart of a legacy calibration exported as CGATS RGB with XYZ and read back
-// by Little CMS's IT8 parser: the fields, the number of sets, the row names, the paper
-// and the black ramp, each ink's blocks with its neighbour; and the exports refused
-// without writing anything.
+// by Little CMS's IT8 parser: the fields, the number of sets, and every row by its name,
+// RGB and XYZ (each ink's blocks with its neighbour, the paper and the black ramp); and
+// the exports refused without writing anything.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration/colorimetry/reflectance_helpers.h"
 #include "calibration/object/klt_variants.h"
@@ -31,9 +35,11 @@
 // A recognisable spectrum for each number of the chart.
 Spectrum ChartSpectrum(std::size_t number) {
   Spectrum s;
-  // Sample i of chart number n is 5 + (7n + 3i) mod 90, always between 5 and 94; for n = 0 and i =
-  // 1 that gives 8.
-  for (int i = 0; i < kSpectrumSamples; ++i) s[i] = float(5 + (number * 7 + std::size_t(i) * 3) % 90);
+  // Sample i of chart number n is 5 + (7n + 3i) mod 90; for n = 0 and i = 1 that gives 8. The
+  // remainder alone repeats every 90 numbers, so each full 90 in n adds a quarter: no two of the
+  // at most 304 spectra of a chart are the same, and every sample lies between 5 and 95.
+  const float turn = 0.25f * float(number / 90);
+  for (int i = 0; i < kSpectrumSamples; ++i) s[i] = float(5 + (number * 7 + std::size_t(i) * 3) % 90) + turn;
   return s;
 }
 
@@ -53,6 +59,44 @@
   // The expected XYZ fields are the spectrum's XYZ under D65.
   SpectrumToXyzD65(s, xyz[0], xyz[1], xyz[2]);
   return xyz;
+}
+
+// What one row of the exported chart must hold.
+struct Row {
+  int index;
+  std::string name;
+  std::array<std::uint8_t, 4> inks;  // black, then channels 1..3
+  int spectrum;                      // -1: the paper
+};
+
+// The ink amounts of the chart: 255, 191, 127, 63 and 0 for steps 0 to 4.
+std::uint8_t ChartAmount(int step) { return std::uint8_t(std::max(0, 255 - 64 * step)); }
+
+// Every row of the chart of a calibration with this many process inks (1 to 3), in file order.
+std::vector<Row> ChartRows(int processInks) {
+  std::vector<Row> rows;
+  // A letter names each twenty rows, a number from 1 the row among them.
+  const auto add = [&rows](const std::array<std::uint8_t, 4>& inks, int spectrum) {
+    const int index = int(rows.size());
+    rows.push_back(Row{index, char('A' + index / 20) + std::to_string(index % 20 + 1), inks, spectrum});
+  };
+  for (int ink = 1; ink <= processInks; ++ink) {
+    const int neighbour = ink % processInks + 1;
+    // data2 starts with the four blacks, then holds 100 spectra per ink; the first 20 of them, at
+    // full black (j = 0), are not exported.
+    for (int j = 1; j <= 4; ++j) {
+      for (int k = 0; k < 20; ++k) {
+        std::array<std::uint8_t, 4> inks{ChartAmount(j)};
+        inks[ink] = ChartAmount(k / 5);
+        // A single process ink is its own neighbour: this amount then replaces the first.
+        inks[neighbour] = ChartAmount(k % 5);
+        add(inks, 4 + (ink - 1) * 100 + j * 20 + k);
+      }
+    }
+  }
+  add(std::array<std::uint8_t, 4>{}, -1);
+  for (int j = 0; j < 4; ++j) add(std::array<std::uint8_t, 4>{ChartAmount(j)}, j);
+  return rows;
 }
 
 class LegacyCgatsExport : public calibration_test::CalibrationFolderTest {
@@ -78,6 +122,32 @@
     return paper;
   }
 
+  // Compares one row of the file read back: its name, its RGB and its XYZ.
+  void ExpectRow(void* it8, KLT_CLASS_V100& calibration, const Row& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(cmsIT8GetDataRowCol(it8, row.index, 1), row.name.c_str());
+    const std::array<float, 3> xyz = XyzOf(row.spectrum < 0 ? Paper() : ChartSpectrum(std::size_t(row.spectrum)));
+    // Columns 5 to 7 are XYZ, compared against the spectrum's XYZ within 0.006.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8, row.index, 5 + c), xyz[c], 0.006);
+    // The paper row must print white at 255; every other row takes its RGB from InksToDevice, with
+    // the four inks at the front of a zero-padded 16-slot array.
+    int R = 255, G = 255, B = 255;
+    if (row.spectrum >= 0) {
+      std::array<std::uint8_t, 16> inks{};
+      std::copy(row.inks.begin(), row.inks.end(), inks.begin());
+      calibration.InksToDevice(inks, R, G, B);
+    }
+    EXPECT_EQ(cmsIT8GetDataRowColDbl(it8, row.index, 2), R);
+    EXPECT_EQ(cmsIT8GetDataRowColDbl(it8, row.index, 3), G);
+    EXPECT_EQ(cmsIT8GetDataRowColDbl(it8, row.index, 4), B);
+  }
+
+  // Compares the whole file: exactly these rows, in this order.
+  void ExpectChart(void* it8, KLT_CLASS_V100& calibration, const std::vector<Row>& rows) {
+    ASSERT_EQ(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"), double(rows.size()));
+    for (const Row& row : rows) ExpectRow(it8, calibration, row);
+  }
+
   // Each test exports into a scratch folder, so a refused export can be checked by the absence of
   // the file.
   test_support::ScratchFolder out;
@@ -102,35 +172,17 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"SampleID", "SAMPLE_NAME", "RGB_R", "RGB_G", "RGB_B", "XYZ_X", "XYZ_Y",
                                               "XYZ_Z"}));
 
-  struct Row {
-    int index;
-    const char* name;
-    std::array<std::uint8_t, 4> inks;  // black, then channels 1..3
-    int spectrum;                      // -1: the paper
-  };
+  // Rows worked out by hand, so that the chart does not rest on the rule of ChartRows alone.
   // Ink 1 with ink 2 at black 191 (j = 1), amounts 255 - 64 (k div 5) and 255 - 64 (k mod 5);
   // ink 3's neighbour is ink 1.
   for (const Row& r : {Row{0, "A1", {191, 255, 255, 0}, 24}, Row{6, "A7", {191, 191, 191, 0}, 30},
                        Row{19, "A20", {191, 63, 0, 0}, 43}, Row{20, "B1", {127, 255, 255, 0}, 44},
                        Row{167, "I8", {191, 127, 0, 191}, 231}, Row{240, "M1", {0, 0, 0, 0}, -1},
                        Row{241, "M2", {255, 0, 0, 0}, 0}, Row{244, "M5", {63, 0, 0, 0}, 3}}) {
-    SCOPED_TRACE(r.name);
-    EXPECT_STREQ(cmsIT8GetDataRowCol(it8.get(), r.index, 1), r.name);
-    const std::array<float, 3> xyz = XyzOf(r.spectrum < 0 ? Paper() : ChartSpectrum(std::size_t(r.spectrum)));
-    // Columns 5 to 7 are XYZ, compared against the spectrum's XYZ within 0.006.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), r.index, 5 + c), xyz[c], 0.006);
-    // The paper row must print white at 255; every other row takes its RGB from InksToDevice, with
-    // the four inks at the front of a zero-padded 16-slot array.
-    int R = 255, G = 255, B = 255;
-    if (r.spectrum >= 0) {
-      std::array<std::uint8_t, 16> inks{};
-      std::copy(r.inks.begin(), r.inks.end(), inks.begin());
-      calibration->InksToDevice(inks, R, G, B);
-    }
-    EXPECT_EQ(cmsIT8GetDataRowColDbl(it8.get(), r.index, 2), R);
-    EXPECT_EQ(cmsIT8GetDataRowColDbl(it8.get(), r.index, 3), G);
-    EXPECT_EQ(cmsIT8GetDataRowColDbl(it8.get(), r.index, 4), B);
-  }
+    ExpectRow(it8.get(), *calibration, r);
+  }
+  // Then all 245 rows, with ink 2's blocks and the lighter blacks.
+  ExpectChart(it8.get(), *calibration, ChartRows(3));
 }
 
 TEST_F(LegacyCgatsExport, WithTwoProcessInksTheNeighbourOfInkOneIsItself) {
@@ -142,6 +194,12 @@
   ASSERT_NE(it8, nullptr);
   // 85 sets: one ink with 80 patches, the paper and four blacks.
   EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 85);
+  // By hand: a patch of the only ink, and the paper and the last black right after its blocks.
+  for (const Row& r : {Row{7, "A8", {191, 127, 0, 0}, 31}, Row{80, "E1", {0, 0, 0, 0}, -1},
+                       Row{84, "E5", {63, 0, 0, 0}, 3}}) {
+    ExpectRow(it8.get(), *calibration, r);
+  }
+  ExpectChart(it8.get(), *calibration, ChartRows(1));
   // Patch k = 7 prints ink 1 at 255 - 64 (7 mod 5) = 127, the second amount, not 191.
   for (const auto& [amount, matches] : {std::pair{127, true}, std::pair{191, false}}) {
     // Black at 191 with ink 1 at each candidate amount; only the device colour for 127 should
